When an upload runs through to its end but the vehicle does not accept one of the lists, this controller only leaves the plan dirty. It does not tell the user which lists are new on the vehicle. A geofence or rally points that the vehicle does not support are skipped with only a debug log line, so a pilot may believe the fence is active. At the end of such an upload, tell the user which lists arrived, which are in doubt and which were not sent. Uploads that are cut keep their present wording, plus any unsupported lists. The dirty state stays as it is.

An upload goes out list by list, and _endSendLeg() files each finished leg under accepted or failed in the PlanToSend record. A failed leg does not stop the chain, so an upload can run through all its legs and still leave the vehicle with a mixture of new and old lists. The chain then ends in _endSendChain() with an empty cut argument.

In that function the only message to the user sits behind the test that cut is not empty. When the chain ran to its end, the failed list is used for one thing alone, which is the argument of setDirty(). The plan is marked dirty, but nothing here says which list went wrong or what the vehicle now holds. The vehicle's own error for the failed transfer is probably shown elsewhere, but that would be about one list and would not describe the others.

The second gap is a list that is not supported when the upload begins. sendToVehicle() records this in sendFence and sendRallyPoints, and _sendNextLeg() passes over the leg with a debug line. Such a leg is in neither accepted nor failed. If the mission goes through, the upload looks complete and the plan ends up clean, even though it may contain a fence that never left the ground station. A pilot who drew that fence should hear that it was not sent.

The sentences I need already exist in _cutSendChain(). It sorts the supported lists into new, possibly old or incomplete, and unchanged, and joins them to the reason for the cut. Only an upload that is cut gets this account, although an upload with a failed leg raises the same question.

I could copy the sorting into _endSendChain(), but then two places would have to agree on what a failed write means. A new private method would need a declaration in the class, and I want this to stay inside the implementation. Since _cutSendChain() always finishes by calling _endSendChain(), the sorting can simply move there. The cut function then supplies only its reason, and both kinds of ending share one account.

One detail has to survive the move. Today the running leg counts as unsure when the vehicle is lost, because its write was on the way, but as unchanged when the link stops the leg before it starts. _endSendChain() does not know the ChainStop value. So _cutSendChain() appends the running leg to failed when the vehicle is lost, and leaves the record alone otherwise. A write cut on the way is a failed write, so the record stays truthful. The dirty state is not affected either, because a non-empty cut already makes the plan dirty.

For the unsupported lists I ask containsItems() of the element controller when the chain ends. Without that test, each upload to a vehicle without geofence support would bring a message even for a plan that has no fence. Asking at the end means that the answer follows the plan as it is then. A fence drawn while the mission goes out is named, rightly, because it was not sent. One deleted in the meantime is no longer worth a message.

Take a plan with mission, fence and rally points, all supported, where the fence leg completes with an error. At present accepted holds the mission and the rally points, failed holds the fence, and cut is empty, so no message comes from here and setDirty(true) is called. With the change the user reads: "The upload did not bring the whole plan to the vehicle. New on the vehicle: mission, rally points. Possibly old or incomplete on the vehicle: geofence." The plan is dirty as before.

Now take a vehicle that supports rally points but no fence, and a plan that contains a fence. Both legs that run are accepted. Today the upload ends silently and, if nothing was edited meanwhile, clean. With the change the message opens with the same first sentence, names mission and rally points as new, and ends with "Not sent, not supported by the vehicle or its link: geofence." I mention the link because the comment in _sendNextLeg() says that a fall back to MAVLink 1 can also take the support away.

I leave that plan clean on purpose. If a skipped list counted as unsent work, a plan with a fence could never become clean by an upload to such a vehicle, and the unsaved mark would lose its meaning. The comment above setDirty() speaks of a plan that reached the vehicle whole, so it needs a sentence saying that a list left out for lack of support does not count against it.

The wording for a cut upload has to stay the same. If the vehicle is lost while the fence goes out after an accepted mission, the text today gives the reason, then the mission as new, the fence as possibly old or incomplete and the rally points as unchanged. After the move the fence is in failed, the rally points are in neither list, and the same sentences come out in the same order. Only a cut upload of a plan that contains an unsupported list gets one more sentence, at its end.

The order of events inside _endSendChain() matters too. The record is moved out of _planToSend first, so anything that runs from the message sees no upload under way. I build the message from the local sent pointer and show it before setDirty(), where the cut message is shown today. The self-deletion after an upload still comes last. Vehicle.cpp starts a controller with deleteWhenSendCompleted set, so uploads begun that way get the same account before the controller goes.

An upload in which all supported lists are accepted and no unsupported list has items must remain silent. The condition is therefore that cut, the unsure names or the left-out names are not empty. In a chain that ran to its end, each supported leg is in accepted or failed, so the unchanged sentence can appear only after a cut. The warning log keeps its "upload cut:" prefix for cuts and gets a different one for an incomplete upload.

Tests should pin down a failing fence leg with its full message and a dirty plan, and an unsupported fence both with and without items in the plan, where only the first gives a message and both end clean. A fully accepted upload should show no message from here. For the cut chain, one case with a lost vehicle and one with a link that stops a leg are worth comparing word for word, because they differ in whether the running leg is unsure or unchanged. Existing tests that count the messages after a failed upload still have to be checked, since there is now one more.

@@ -577,6 +577,8 @@
     // items do not leak.
     const QList<MissionItem*> missionItems = _missionController.missionItemsToSend(&missionItemOwner);
     auto planToSend = std::make_unique<PlanToSend>();
+    // A list that is not supported now stays out of the whole upload. _endSendChain() tells the
+    // user so if the plan holds items of it.
     planToSend->sendFence = _geoFenceController.supported();
     if (planToSend->sendFence) {
         planToSend->fence = _geoFenceController.fenceToSend();
@@ -684,7 +686,8 @@
     if (!_planToSend || _planToSend->leg != leg) {
         return false;
     }
-    // A transfer that failed on the way moves the chain on.
+    // A transfer that failed on the way moves the chain on too; _endSendChain() names its list to
+    // the user when the upload is over.
     (error ? _planToSend->failed : _planToSend->accepted).append(leg);
     return true;
 }
@@ -710,6 +713,8 @@
                           [this, &plan] { return _geoFenceController.sendToVehicle(std::move(plan.fence)); });
             return;
         }
+        // A skipped leg is recorded neither as accepted nor as failed, so the end of the chain can
+        // tell it from one that ran.
         qCDebug(PlanMasterControllerLog) << "PlanMasterController::sendToVehicle GeoFence not supported skipping";
     }
     // Also reached in the same call when the fence was skipped: with rally points supported but no
@@ -737,8 +742,12 @@
     }
 }
 
-// Each upload that got under way ends here, with cut empty if the chain ran through its legs. A
-// failed leg alone does not count as a cut, but it still leaves the plan dirty.
+// Each upload that got under way ends here, with cut empty if the chain ran through its legs and
+// the reason for the stop otherwise. A failed leg alone does not count as a cut, but it still
+// leaves the plan dirty. Unless the vehicle accepted all that the plan holds, the user is told
+// what became of each list. If the fence failed between two accepted lists, the text runs: "The
+// upload did not bring the whole plan to the vehicle. New on the vehicle: mission, rally points.
+// Possibly old or incomplete on the vehicle: geofence."
 void PlanMasterController::_endSendChain(const QString& cut)
 {
     // Moving the pointer out sets _planToSend to null first, so code that runs from the message or
@@ -746,11 +755,53 @@
     // comparison below.
     const std::unique_ptr<PlanToSend> sent = std::move(_planToSend);
     qCDebug(PlanMasterControllerLog) << "PlanMasterController::sendToVehicle send chain ended" << cut;
-    if (!cut.isEmpty()) {
-        qCWarning(PlanMasterControllerLog) << "upload cut:" << cut;
-        tavApp()->showAppMessage(cut);
+    // Sorts the lists by what the vehicle now holds.
+    QStringList accepted;
+    QStringList unsure;
+    QStringList unchanged;
+    QStringList leftOut;
+    const std::pair<PlanElementController*, ChainLeg> lists[] = {
+        {&_missionController, ChainLeg::Mission},
+        {&_geoFenceController, ChainLeg::Fence},
+        {&_rallyPointController, ChainLeg::Rally}};
+    for (const auto& [element, leg] : lists) {
+        const QString name = _legName(leg);
+        if ((leg == ChainLeg::Fence && !sent->sendFence) || (leg == ChainLeg::Rally && !sent->sendRallyPoints)) {
+            // The plan is asked as it is now: a list emptied while the upload ran is not missed on
+            // the vehicle, and one filled meanwhile has not been sent either.
+            if (element->containsItems()) {
+                leftOut.append(name);
+            }
+        } else if (sent->accepted.contains(leg)) {
+            accepted.append(name);
+        } else if (sent->failed.contains(leg)) {
+            // A write that failed or was cut on the way may have left the
+            // vehicle anything from its old list to part of the new one.
+            unsure.append(name);
+        } else {
+            // Only a cut chain leaves a supported list without an outcome.
+            unchanged.append(name);
+        }
+    }
+    if (!cut.isEmpty() || !unsure.isEmpty() || !leftOut.isEmpty()) {
+        QStringList sentences;
+        sentences.append(cut.isEmpty() ? tr("The upload did not bring the whole plan to the vehicle.") : cut);
+        const auto tell = [&sentences](const QString& sentence, const QStringList& names) {
+            if (!names.isEmpty()) {
+                sentences.append(sentence.arg(names.join(QStringLiteral(", "))));
+            }
+        };
+        tell(tr("New on the vehicle: %1."), accepted);
+        tell(tr("Possibly old or incomplete on the vehicle: %1."), unsure);
+        tell(tr("Unchanged on the vehicle: %1."), unchanged);
+        tell(tr("Not sent, not supported by the vehicle or its link: %1."), leftOut);
+        const QString message = sentences.join(QLatin1Char(' '));
+        qCWarning(PlanMasterControllerLog) << (cut.isEmpty() ? "upload incomplete:" : "upload cut:") << message;
+        tavApp()->showAppMessage(message);
     }
     // Only a plan that reached the vehicle whole, as it still is, is clean.
+    // A list left out as not supported does not count against it: no upload
+    // to this vehicle could ever make such a plan clean.
     // Each list its leg sent has cleaned itself already, also one edited
     // while it went, so a chain that did not end whole must not leave the
     // plan to pass for what the vehicle holds.
@@ -764,48 +815,22 @@
 
 void PlanMasterController::_cutSendChain(ChainStop stop)
 {
-    // Sorts the supported lists by what the vehicle now holds. If the vehicle is lost while the
-    // fence goes out after an accepted mission, the mission is new, the fence possibly incomplete
-    // and the rally points unchanged. If the link stops the fence leg instead, nothing of the
-    // fence was sent, so it counts as unchanged.
-    const PlanToSend& plan = *_planToSend;
+    PlanToSend& plan = *_planToSend;
     const QString stoppedAt = _legName(plan.leg);
     const bool vehicleLost = stop == ChainStop::VehicleLost;
     const QString reason =
         vehicleLost ? tr("The upload was cut: the plan lost its vehicle while the %1 went out.").arg(stoppedAt)
                     : tr("The upload stopped before the %1 went out: %2.").arg(stoppedAt, _stopCause(stop));
-    QStringList sent;
-    QStringList unsure;
-    QStringList unchanged;
-    for (const ChainLeg leg : {ChainLeg::Mission, ChainLeg::Fence, ChainLeg::Rally}) {
-        if ((leg == ChainLeg::Fence && !plan.sendFence) || (leg == ChainLeg::Rally && !plan.sendRallyPoints)) {
-            continue;
-        }
-        const QString name = _legName(leg);
-        if (plan.accepted.contains(leg)) {
-            sent.append(name);
-        } else if (plan.failed.contains(leg) || (leg == plan.leg && vehicleLost)) {
-            // A write that failed or was cut on the way may have left the
-            // vehicle anything from its old list to part of the new one.
-            unsure.append(name);
-        } else {
-            unchanged.append(name);
-        }
-    }
-    const QString separator = QStringLiteral(", ");
-    QStringList message = {reason};
-    if (!sent.isEmpty()) {
-        message.append(tr("New on the vehicle: %1.").arg(sent.join(separator)));
-    }
-    if (!unsure.isEmpty()) {
-        message.append(tr("Possibly old or incomplete on the vehicle: %1.").arg(unsure.join(separator)));
-    }
-    if (!unchanged.isEmpty()) {
-        message.append(tr("Unchanged on the vehicle: %1.").arg(unchanged.join(separator)));
-    }
-    // _endSendChain() destroys the record that plan refers to, so nothing may read plan after this
-    // call.
-    _endSendChain(message.join(QLatin1Char(' ')));
+    // If the vehicle is lost while the fence goes out after an accepted mission, the mission is
+    // new, the fence possibly incomplete and the rally points unchanged. If the link stops the
+    // fence leg instead, nothing of the fence was sent, so it has no outcome and counts as
+    // unchanged.
+    if (vehicleLost) {
+        plan.failed.append(plan.leg);
+    }
+    // _endSendChain() adds what the vehicle now holds to the reason. It destroys the record that
+    // plan refers to, so nothing may read plan after this call.
+    _endSendChain(reason);
 }
 
 // Only cuts what runs; binding to another vehicle is left to _activeVehicleChanged(). If that
